The tool-map tests ignore the fault that ParseToolMapLine returns for a measurement it refuses. The case with "in" as its measurement checks the stored value and the diagnostic, but it would still pass if no fault came back or the wrong one did. Please have the tests pin down which measurements are accepted and which are refused as unreadable, negative or too long, including the limits themselves. They should also show that a refused line gives a user message instead of a tool-map entry, and that no bar or edge type is linked to it. A wrong tool measurement moves every notch cut.

ParseToolMapLine does two things with a line: it fills the record, and it returns a std::optional<ValueFault> that holds a value when the measurement is refused. The test AMeasurementThatDoesNotParseIsStoredAndNoted calls it as a bare statement, so the returned value is dropped. KeysApplyOneByOne in ToolKeyOrderTest does the same. Both look at the record and the reader's diagnostics, and neither looks at the part of the result that says whether the line may be used.

That part matters most to the rest of the program. ReadToolMap promises one entry per line, except for a line whose measurement is refused, which yields a Config Error message instead. The decision probably rests on the returned fault, because the record of a refused line still holds what was read. If the fault were lost, a bad line would enter the tool map with a plausible name and plausible codes, and every notch cut with that entry would be misplaced.

The input "P, in, V_LEFT=1" shows the weakness. The present checks want toolMeasurement to be -25.4, the code at V LEFT to be "1", and one diagnostic that quotes the line. Suppose ParseToolMapLine returned std::nullopt for this line, or a fault of LengthFault::kNegative: all three checks would still pass. Once the result is kept, the same input must also give a fault, and that fault must be LengthFault::kUnreadable.

The distinction between kUnreadable and kNegative is worth pinning on this very input. The stored value is below zero only because -1 is multiplied by the inch factor, so code that judged the number alone would call it negative. The ConfigLength header defines kUnreadable as text that is not a number, and "in" is exactly that. A user who is told about a negative measurement would look for a minus sign that the line does not have. I rename the test so that its name covers the returned fault as well as the stored value and the diagnostic.

In that test I keep the existing expectations in their order and look at the fault last. The check that a fault exists has to be an ASSERT_TRUE, because dereferencing an empty std::optional is undefined behaviour. Putting it at the end means that a missing fault does not hide what the stored value, the code or the diagnostic has to say.

For KeysApplyOneByOne the opposite statement is enough. Its lines all carry the plain measurement 1 and are about the order of the keys, so the call should return no fault. Wrapping the call in EXPECT_FALSE on has_value() says so without a separate variable, and it catches a parser that mistakes an odd key value, such as the empty one in "V_LEFT=", for a fault of the measurement.

The accepted and refused ranges need their own table. I could extend ToolMapCase or KeyOrderCase with a fault member, but each of those tables has a different subject, and every existing row would have to carry a value that says nothing about it. A small MeasurementCase with a line and a std::optional<LengthFault> keeps each row down to the two facts that matter, and a PrintTo in the same manner as KeyOrderCase's labels a failing case with its line.

The interesting rows are the ones at the limits. The header says that a length from 0 to kLongestConfigLength passes, and that constant is 10000. So "P, 0" and "P, 10000" must return nothing, while "P, 10001" must return kBeyondLimit and "P, -5" must return kNegative. A comparison that turned from "greater than" into "greater than or equal" would be caught by the 10000 row, and the same slip at the lower end would be caught by the 0 row.

Inches need rows too, because the limit applies to millimetres. The number 394 is far below 10000, yet 394i is 10007.6 mm and has to be refused, while 393i is 9982.2 mm and has to pass. If the check ran on the number before the conversion, "P, 394i" would be accepted, and in this table only this pair of rows would show it. For the unreadable side I use "in" again and also "10in5", a number followed by more than a unit word. A lenient parser could take the second one for ten inches.

Inside the parameterised test, the presence of a fault is compared first with ASSERT_EQ, and the kind is compared only when a fault came back. I compare the fault member rather than a whole ValueFault, because ValueFault declares no equality operator. I also leave its value text alone: the header says that it is the value as written, but it does not settle whether the blank before it is kept, and a test should not guess at that.

Returning the right fault is only half of the promise, so ReadToolMap needs a check of its own. I give the reader five section lines with the physical line numbers 4, 5, 7, 8 and 9. The lines FIRST and FIFTH have good measurements, and the three between them are negative, too long and unreadable. The result must be two entries, FIRST and FIFTH, in line order. Uneven line numbers are useful here: a message that quoted the index in the section instead of the line in the file would be wrong for each refused line.

The three messages should arrive in the same order in reader.messages. I match each one with StartsWith up to the end of the description, for example "Config Error:?Err Line 5: negative measurement". This pins the line number and the reason, which are what a user needs to find the slip. The quoted value that follows stays out of the expectation for the same reason as before.

The last consequence lies in linking. LinkToolMap connects a type to the first entry of its name, so a refused PROFILE1 line ahead of a good one is the dangerous case. If the refused line stayed in the tool map, the bar type would be linked to it and would get the code "1"; with the refusal in place it must reach the second line and the code "2". An EDGE1 line of 10001 mm has no good twin, so the edge type Flat must stay unlinked and must produce "Toolmap not found: Flat". Checking the size of the tool map first keeps the access to its first element safe.

Nothing in the program itself has to change, since these expectations follow from what the config headers already promise. The test file needs the <optional> header and the StartsWith matcher, and I include ConfigLength.h directly because the tests now name LengthFault and ValueFault themselves. For the parse cases, the comment at the top of the file speaks only of the record and the diagnostics, so it has to mention the returned faults and the refused lines as well.

@@ -2,13 +2,17 @@
  * Checks how one tool-map line is parsed into a name, a measurement with inch values multiplied by
  * 25.4, and twelve tool-code cells, and how bar and edge types are then linked to the parsed
  * entries by name. Each parameterised case feeds one line through ParseToolMapLine with a fresh
- * ConfigReader and compares the record and the reader's diagnostics. The fixture fills a
- * Configuration by reading lines with ReadToolMap and adding types, and LinkToolMap runs only
- * after both.
+ * ConfigReader and compares the record and the reader's diagnostics, or the fault returned for the
+ * measurement. A line whose measurement is refused must give a message instead of an entry, so
+ * that no type is linked to it. The fixture fills a Configuration by reading lines with
+ * ReadToolMap and adding types, and LinkToolMap runs only after both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "config/ConfigLength.h"
 #include "config/ToolMapLinking.h"
 #include "config/ToolMapReader.h"
 
@@ -17,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using Cells = std::array<std::string, 12>;
 
@@ -89,15 +94,18 @@
   EXPECT_THAT(reader.diagnostics, ElementsAre("Invalid number of Fields: PROFILE1"));
 }
 
-TEST(ParseToolMapLine, AMeasurementThatDoesNotParseIsStoredAndNoted) {
-  ConfigReader reader;
-  ToolMapEntry record;
-  ParseToolMapLine(reader, "P, in, V_LEFT=1", record);
+TEST(ParseToolMapLine, AMeasurementThatDoesNotParseIsStoredNotedAndReturned) {
+  ConfigReader reader;
+  ToolMapEntry record;
+  const std::optional<ValueFault> refused = ParseToolMapLine(reader, "P, in, V_LEFT=1", record);
   // "in" with no number is expected to give -25.4, which is -1 times the inch factor. The keys
   // after it are still applied.
   EXPECT_EQ(record.toolMeasurement, -25.4);
   EXPECT_EQ(record.Code(kRowV, LEFT), "1");
   EXPECT_THAT(reader.diagnostics, ElementsAre("Invalid Tool Measurement: P, in, V_LEFT=1"));
+  // The stored value is below zero, but the line is refused because "in" is not a number.
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->fault, LengthFault::kUnreadable);
 }
 
 struct KeyOrderCase {
@@ -114,7 +122,7 @@
 TEST_P(ToolKeyOrderTest, KeysApplyOneByOne) {
   ConfigReader reader;
   ToolMapEntry record;
-  ParseToolMapLine(reader, GetParam().line, record);
+  EXPECT_FALSE(ParseToolMapLine(reader, GetParam().line, record).has_value());
   EXPECT_EQ(record.toolCodes, GetParam().cells);
   EXPECT_THAT(reader.diagnostics, IsEmpty());
 }
@@ -144,6 +152,57 @@
   EXPECT_EQ(record.toolCodes, (Cells{"A", "1", "1", "1", "1", "1", "", "2", "", "", "", "C"}));
 }
 
+// One measurement case: the input line and the fault it must return, or nullopt when the
+// measurement is accepted.
+struct MeasurementCase {
+  const char* line;
+  std::optional<LengthFault> fault;
+};
+
+void PrintTo(const MeasurementCase& c, std::ostream* os) {
+  *os << '"' << c.line << '"';
+}
+
+class ToolMeasurementFaultTest : public ::testing::TestWithParam<MeasurementCase> {};
+
+TEST_P(ToolMeasurementFaultTest, ReturnsAFaultOnlyForARefusedMeasurement) {
+  const MeasurementCase& c = GetParam();
+  ConfigReader reader;
+  ToolMapEntry record;
+  const std::optional<ValueFault> refused = ParseToolMapLine(reader, c.line, record);
+  ASSERT_EQ(refused.has_value(), c.fault.has_value());
+  if (refused.has_value()) {
+    EXPECT_EQ(refused->fault, *c.fault);
+  }
+}
+
+// 0 and 10000 mm are themselves accepted. The limit applies after the conversion from inches:
+// 393i is 9982.2 mm and 394i is 10007.6 mm.
+INSTANTIATE_TEST_SUITE_P(Lines, ToolMeasurementFaultTest,
+                         ::testing::Values(MeasurementCase{"P, 0", std::nullopt},
+                                           MeasurementCase{"P, 10000", std::nullopt},
+                                           MeasurementCase{"P, 393i", std::nullopt},
+                                           MeasurementCase{"P, -5", LengthFault::kNegative},
+                                           MeasurementCase{"P, 10001", LengthFault::kBeyondLimit},
+                                           MeasurementCase{"P, 394i", LengthFault::kBeyondLimit},
+                                           MeasurementCase{"P, in", LengthFault::kUnreadable},
+                                           MeasurementCase{"P, 10in5", LengthFault::kUnreadable}));
+
+// The line numbers have a gap, so a message that quoted the index in the section would not match.
+TEST(ReadToolMap, ARefusedLineGivesAMessageInsteadOfAnEntry) {
+  ConfigReader reader;
+  reader.sectionLines = {"FIRST, 10", "SECOND, -5", "THIRD, 394i", "FOURTH, in", "FIFTH, 20"};
+  reader.sectionLineNumbers = {4, 5, 7, 8, 9};
+  const std::vector<ToolMapEntry> toolMap = ReadToolMap(reader);
+  ASSERT_EQ(toolMap.size(), 2u);
+  EXPECT_EQ(toolMap[0].name, "FIRST");
+  EXPECT_EQ(toolMap[1].name, "FIFTH");
+  EXPECT_THAT(reader.messages,
+              ElementsAre(StartsWith("Config Error:?Err Line 5: negative measurement"),
+                          StartsWith("Config Error:?Err Line 7: measurement beyond 10000 mm"),
+                          StartsWith("Config Error:?Err Line 8: invalid measurement")));
+}
+
 class LinkToolMapTest : public ::testing::Test {
  protected:
   // Keeps the lines in the fixture, fills the reader's section lines from that member, and parses
@@ -204,6 +263,20 @@
   EXPECT_EQ(config_.edgeTypes[0].toolEntry, nullptr);
 }
 
+// The first PROFILE1 line is refused, so the bar type reaches the second one. EDGE1 has only a
+// refused line, so the edge type finds no entry.
+TEST_F(LinkToolMapTest, ARefusedLineIsNotLinked) {
+  Read({"PROFILE1, -5, V_LEFT=1", "PROFILE1, 10, V_LEFT=2", "EDGE1, 10001"});
+  AddBarType("Georgian, 1x1i", ", PROFILE1");
+  AddEdgeType("Flat", "EDGE1");
+  LinkToolMap(config_, messages_);
+  ASSERT_EQ(config_.toolMap.size(), 1u);
+  ASSERT_EQ(config_.barTypes[0].toolEntry, &config_.toolMap[0]);
+  EXPECT_EQ(config_.barTypes[0].toolEntry->Code(kRowV, LEFT), "2");
+  EXPECT_EQ(config_.edgeTypes[0].toolEntry, nullptr);
+  EXPECT_THAT(messages_, ElementsAre("Toolmap not found: Flat"));
+}
+
 // Without Read the tool map is empty, so every type gets a message.
 TEST_F(LinkToolMapTest, AnEmptyToolMapLeavesEveryTypeUnlinked) {
   AddBarType("Georgian, 1x1i", ", P");
